The subtitle tests check the parse and the written part separately. Parsed cues are compared in memory and then dropped, so a cue whose times, text or place in its list went wrong on being stored would go unnoticed there.

Please let the cue table, the encoding test and the very long text line also confirm that their cleaned entries survive being written as a part and read again. Add cases for two files stored together, texts around the stored length limit, and the zero padding at the end. The existing checks stay as they are, and the engine is not touched.

The table test parses the bytes of a case, runs `CleanSubtitleList` and compares the list with `GetParam().expected`. It stops there. The encoding test does the same for each file. Both prove that the in-memory entries are right, but neither says anything about what a container would receive when those entries are stored.

The long-line check is weaker still. It parses a text line of `kSubtitleLineLimit - 100` characters followed by a second cue, and only asks that the list has 2 entries. A text that long is exactly the kind that storage has to shorten, since the header caps a stored text at `kSubtitleTextLimit`, which is 4096 UTF-16 code units. The test already has the interesting input and makes little use of it.

The comment above the part test describes the layout: two counts, then the entries, each with its start at +0, its unit count at +8 and its text at +12. It leaves the four bytes at +4 unnamed. An entry has a start, an end and a text, and the end time is the one field without a stated place, so +4 must be where it goes. I want the comment to say so and the tests to read that field.

What is missing is a way for a test to say "store this and give it back". I add `StoreAndReadBack`, which writes two lists with `WriteSubtitlePart` and returns what it reads from the resulting bytes as two lists. A test can then compare entries with entries, using the equality that `SubtitleEntry` already has.

The alternative is to index the raw buffer in each test, as a byte-level test does. That works for one fixed part, but every further shape needs its own offset arithmetic, because the start of an entry depends on the lengths of all the texts before it. A table of cues with different texts cannot reasonably carry such offsets. I leave the byte-level test in place, since it pins absolute positions, and use the reader for breadth.

For reading I use `bsMemRead` from `frame/ByteStreams.h`, which the tests already include. Its `Transfer` overload for `uint32_t` reads four bytes in the order the writer streams use, and its buffer can be filled directly. No new include is needed, and the reader is a plain sequence of start, end, unit count and text.

The reader must not turn a broken writer into a hung or memory-hungry test. A wrong entry count could be in the billions, so the loop in `ReadStoredEntries` also stops at the end of the stream. A unit count above `kSubtitleTextLimit` records a failure and ends that list before `resize` is called with it. After reading, the sizes of both lists are compared with the stored counts, so a part that ends too early is reported as well.

The bytes after the last entry get one comparison. From the read position I work out how many bytes reach the next multiple of 8, and the rest of the buffer must equal that many zeros. This catches missing padding, surplus bytes and non-zero padding together. For a single entry, the counts and the fixed fields take 20 bytes, so a one-unit text ends at byte 22 and needs 2 zeros, while a two-unit text ends at 24 and needs none. Lengths 1 to 4 therefore cover padding of 2, 0, 6 and 4 bytes, which are all the remainders possible with two-byte units.

Take the table case `IndexOne` as an example. Today it ends once the list equals one entry with start 1000, end 2500 and text `Hello`. With the new lines the same list is also stored as both lists of a part, which must read back as that entry twice. If the writer put the start in the end field, the current check would still pass, while the new one would read 1000 where 2500 is expected.

The long line is the other telling example. Its text has 1048476 characters, and today the check sees just the size 2. Afterwards the size check remains, and the stored first entry must hold exactly 4096 `x` units with times 1000 and 2000. The second entry must still read as 3000, 4000 and `B`. That last part matters, because a writer that cut the text but stored the uncut count would lose every entry behind it.

Using one list for both sides in the table cannot reveal swapped lists. A separate test therefore takes two files, one plain ASCII with one cue and one UTF-16 with two Chinese cues, and stores them in either order as well as with one side empty. Their different sizes and texts make any swap or spill from one list into the other show up.

The limit deserves its own test with 4095, 4096 and 4097 units. The text starts with `a`, ends with `z` and has `m` between, so at 4097 the comparison also shows that the end is what gets cut, not the beginning. An entry follows the long one, and the second list carries the same text, so a wrong count would be noticed in both lists. I do not test a cut through a surrogate pair, because the header only promises a limit in code units and I would rather not fix more than that.

I also add two table cases that matter more once entries are stored. One has texts of 1, 5 and 2 units, so the entries start at uneven offsets. The other has a second cue that starts before the first, which pins that the entries stay in file order, as the header promises for the parse and as the part layout implies for storage.

The comments need to follow. The opening comment should mention the helper, and the note on `CueCase` should say that its expected entries must also come back from a part. The engine stays untouched, and the current checks keep their meaning. The new expectations rest on the header's description of the part and on the layout comment; the end time at +4 is my inference from the gap between the start and the unit count.

@@ -3,8 +3,9 @@
  * out, each a start and end time in milliseconds with UTF-16 text. The helpers write a scratch
  * file, ask for its encoding and hand that answer to the parse. Trimming and dropping empty texts
  * is a separate later step, CleanSubtitleList, which a test calls itself when it compares cleaned
- * texts. Other tests feed damaged, oversized and endless inputs, cancel a job, and check the bytes
- * of the written part.
+ * texts. StoreAndReadBack takes the entries on to the end of the path: it writes two lists as a
+ * part and reads them again from its bytes. Other tests feed damaged, oversized and endless inputs,
+ * cancel a job, and check the bytes of the written part.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,60 @@
     return out;
 }
 
+// What a written part holds, under the names of the two lists it was made from.
+struct StoredLists {
+    Entries first;
+    Entries second;
+};
+
+// Reads up to `count` entries, each laid out as start, end, unit count and text. A wrong count or
+// length should fail the test and not exhaust the memory, so reading stops at the end of the part
+// and at a text longer than the writer may store.
+Entries ReadStoredEntries(bsMemRead& in, uint32_t count) {
+    Entries list;
+    for (uint32_t i = 0; i < count && !in.IsEof(); ++i) {
+        SubtitleEntry entry;
+        uint32_t units = 0;
+        in.Transfer(entry.iStartMs);
+        in.Transfer(entry.iEndMs);
+        in.Transfer(units);
+        if (units > kSubtitleTextLimit) {
+            ADD_FAILURE() << "entry " << i << " claims a text of " << units << " units";
+            break;
+        }
+        entry.text.resize(units);
+        in.Serialize(entry.text.data(), uint64_t{units} * sizeof(char16_t));
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Writes both lists as one part and returns what its bytes hold. Also checks that both counts are
+// met and that nothing but zeros up to the next multiple of 8 follows the last entry.
+StoredLists StoreAndReadBack(const Entries& first, const Entries& second) {
+    bsMemWrite out;
+    WriteSubtitlePart(out, first, second);
+    bsMemRead in;
+    in.Buffer() = out.Buffer();
+
+    uint32_t firstCount = 0, secondCount = 0;
+    in.Transfer(firstCount);
+    in.Transfer(secondCount);
+    StoredLists stored;
+    stored.first = ReadStoredEntries(in, firstCount);
+    stored.second = ReadStoredEntries(in, secondCount);
+    EXPECT_EQ(stored.first.size(), firstCount);
+    EXPECT_EQ(stored.second.size(), secondCount);
+
+    const int64_t used = in.GetPosition();
+    const size_t padding = static_cast<size_t>((8 - used % 8) % 8);
+    EXPECT_EQ(std::vector<uint8_t>(in.Buffer().begin() + used, in.Buffer().end()), std::vector<uint8_t>(padding, 0));
+    return stored;
+}
+
 // The name becomes both the scratch folder's suffix and the test's name, so it must be unique and
-// made of letters, digits or underscores. The expected entries are those after cleaning.
+// made of letters, digits or underscores. The expected entries are those after cleaning, and a part
+// written from them must give the same ones back.
 struct CueCase {
     const char* name;
     std::string text;
@@ -70,6 +123,10 @@
     Entries list = ParseText(dir, GetParam().text);
     CleanSubtitleList(list);
     EXPECT_EQ(list, GetParam().expected);
+    // Stored as both lists, so the entries are read from two different offsets.
+    const StoredLists stored = StoreAndReadBack(list, list);
+    EXPECT_EQ(stored.first, GetParam().expected);
+    EXPECT_EQ(stored.second, GetParam().expected);
 }
 
 // An index line counts when it equals the number of cues so far or one more: 0 or 1 at the start,
@@ -100,6 +157,14 @@
         CueCase{"SpacesOnlyTextLine", "1\n00:00:01,000 --> 00:00:02,000\n \t \n2\n00:00:03,000 --> 00:00:04,000\n  Kept  \n",
                 {{1000, 2000, u"2"}}},
         CueCase{"BlankLinesAndIndentation", "\n\n  1  \n\n\n 00:00:01,000 --> 00:00:02,000 \n\n\tHi\t\n", {{1000, 2000, u"Hi"}}},
+        // Texts of 1, 5 and 2 units make the stored entries start at uneven distances.
+        CueCase{"TextsOfDifferentLengths",
+                "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nBCDEF\n\n"
+                "3\n00:00:05,000 --> 00:00:06,000\nGH\n",
+                {{1000, 2000, u"A"}, {3000, 4000, u"BCDEF"}, {5000, 6000, u"GH"}}},
+        // Entries keep the order of the file, not that of their times.
+        CueCase{"LaterCueStartsEarlier", "1\n00:00:05,000 --> 00:00:06,000\nLate\n\n2\n00:00:01,000 --> 00:00:02,000\nEarly\n",
+                {{5000, 6000, u"Late"}, {1000, 2000, u"Early"}}},
         CueCase{"CueWithoutText", "1\n00:00:01,000 --> 00:00:02,000\n", {}},
         CueCase{"TimingLineTooLong", "1\n00:00:01,000 --> 00:00:02,000" + std::string(1100, 'x') + "\nT\n", {}},
         CueCase{"NegativeWraps", "1\n00:00:-1,000 --> 00:00:01,000\nN\n", {{static_cast<uint32_t>(-1000), 1000, u"N"}}},
@@ -148,6 +213,9 @@
         Entries list = Parse(path);
         CleanSubtitleList(list);
         EXPECT_EQ(list, expected) << file.name;
+        const StoredLists stored = StoreAndReadBack(list, {});
+        EXPECT_EQ(stored.first, expected) << file.name;
+        EXPECT_TRUE(stored.second.empty()) << file.name;
     }
 }
 
@@ -173,7 +241,12 @@
 
     // A line just under the limit is a line; a line at the limit ends the file there.
     const std::string below(kSubtitleLineLimit - 100, 'x');
-    EXPECT_EQ(ParseText(dir, "1\n00:00:01,000 --> 00:00:02,000\n" + below + "\n2\n00:00:03,000 --> 00:00:04,000\nB\n").size(), 2u);
+    Entries longText = ParseText(dir, "1\n00:00:01,000 --> 00:00:02,000\n" + below + "\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
+    EXPECT_EQ(longText.size(), 2u);
+    // A part holds only the start of such a text, and the next entry follows right after it.
+    CleanSubtitleList(longText);
+    const Entries longTextStored = {{1000, 2000, std::u16string(kSubtitleTextLimit, u'x')}, {3000, 4000, u"B"}};
+    EXPECT_EQ(StoreAndReadBack(longText, {}).first, longTextStored);
     EXPECT_EQ(ParseText(dir, cue + std::string(kSubtitleLineLimit, 'y') + "\n2\n00:00:03,000 --> 00:00:04,000\nB\n").size(), 1u);
 
     // Invalid UTF-8 after a signature still gives the cue, with replacement characters.
@@ -227,9 +300,57 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(SubtitleParser, TwoFilesBecomeTheTwoListsOfOnePart) {
+    testsupport::ScratchDir dir("subtitle_two_files");
+    const std::string plain = dir.File("plain.srt"), wide = dir.File("wide.srt");
+    WriteBytes(plain, "1\n00:00:01,000 --> 00:00:02,500\nHello\n");
+    WriteBytes(wide, "\xff\xfe" + Utf16Bytes(u"1\n00:00:05,000 --> 00:00:06,000\n你好\n\n"
+                                             u"2\n00:00:07,000 --> 00:00:08,000\n字幕\n", false));
+    Entries english = Parse(plain), chinese = Parse(wide);
+    CleanSubtitleList(english);
+    CleanSubtitleList(chinese);
+    const Entries expectedEnglish = {{1000, 2500, u"Hello"}};
+    const Entries expectedChinese = {{5000, 6000, u"你好"}, {7000, 8000, u"字幕"}};
+
+    // The lists differ in size and text, so swapped or mixed lists would show.
+    const StoredLists stored = StoreAndReadBack(english, chinese);
+    EXPECT_EQ(stored.first, expectedEnglish);
+    EXPECT_EQ(stored.second, expectedChinese);
+    const StoredLists swapped = StoreAndReadBack(chinese, english);
+    EXPECT_EQ(swapped.first, expectedChinese);
+    EXPECT_EQ(swapped.second, expectedEnglish);
+    const StoredLists secondOnly = StoreAndReadBack({}, chinese);
+    EXPECT_TRUE(secondOnly.first.empty());
+    EXPECT_EQ(secondOnly.second, expectedChinese);
+}
+
+TEST(SubtitleParser, PartKeepsTextsUpToTheLimitAndCutsTheEndOfLongerOnes) {
+    for (size_t units : {kSubtitleTextLimit - 1, kSubtitleTextLimit, kSubtitleTextLimit + 1}) {
+        // Different first and last units show which end was cut.
+        std::u16string text(units, u'm');
+        text.front() = u'a';
+        text.back() = u'z';
+        const std::u16string kept = text.substr(0, kSubtitleTextLimit);
+        const Entries first = {{1, 2, text}, {3, 4, u"next"}}, second = {{5, 6, text}};
+        const Entries firstKept = {{1, 2, kept}, {3, 4, u"next"}}, secondKept = {{5, 6, kept}};
+        const StoredLists stored = StoreAndReadBack(first, second);
+        EXPECT_EQ(stored.first, firstKept) << units;
+        EXPECT_EQ(stored.second, secondKept) << units;
+    }
+}
+
+TEST(SubtitleParser, PartIsPaddedWithZerosWhereverTheLastTextEnds) {
+    // The counts and one entry without its text take 20 bytes, so 1 to 4 units end 2, 0, 6 and 4
+    // bytes before a multiple of 8. StoreAndReadBack checks the padding itself.
+    for (size_t units = 1; units <= 4; ++units) {
+        const Entries list = {{1, 2, std::u16string(units, u'p')}};
+        EXPECT_EQ(StoreAndReadBack(list, {}).first, list) << units;
+    }
+}
+
 // The part starts with the two counts, then holds the first list's entries followed by the
-// second's. Each entry has its start at +0, its unit count at +8 and its text at +12, with no
-// padding between entries.
+// second's. Each entry has its start at +0, its end at +4, its unit count at +8 and its text at
+// +12, with no padding between entries.
 TEST(SubtitleParser, PartHoldsBothListsWithTextsCutTo4096Units) {
     const Entries first = {{1, 2, u"ab"}, {3, 4, std::u16string(5000, u'z')}};
     const Entries second = {{5, 6, u"字"}};
